Picking a random skin from the tray item or the click action changes the taskbar clock, but the Skins page keeps the previous skin in its caption and list selection. The page should show the picked skin, so that it agrees with the clock.

RandomSkin does two things today. PickRandomSkin writes a new name into m_core.settings, and SendClockOptions passes the settings on to the clock. Nothing in the function touches pnSkins. The page declares UpdateCaption and SelectCurrentSkin for this purpose, but a random pick calls neither, so the page keeps what it last displayed. The tray menu calls RandomSkin directly, so the caller does not make up for this either.

I bring the page up to date in RandomSkin itself, after the options are sent, because both the tray item and the click action are meant to go through this function. Teaching SendClockOptions about the page would be worse: cbClickChange also calls it for a change that has nothing to do with the skin, and the tray clock has no link to the page. One risk is that SelectCurrentSkin moves the current row, and the list may report that as if the user had chosen a skin, which would probably send the options again. I therefore put a QSignalBlocker on ListBoxSkins while the selection moves. It silences only the list widget's own signals, and its selection model still updates the highlighted row.

Suppose the skins are new10, Blue and Red, the current one is new10, and the pick is Red. Under the present lines the setting becomes Red and the clock gets the options, while the page still names and highlights new10. Under the new lines the caption names Red and the Red row is selected. With an empty skin list PickRandomSkin returns false, and the function returns before it sends options or touches the page.

pnSkins is a QPointer, and a window that took the page may have been destroyed while the tray still works. The new calls must not turn a working tray item into a crash, so the page update is skipped when the pointer is null, after the clock has its options. A test should set random to a fixed draw, call RandomSkin, and compare the list's current row and the caption with sCurrentSkinName. It should also check that the component's Restart is called no more often than before, and that a pick still works once the page is deleted.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 
 namespace tikvane {
 
@@ -107,10 +108,20 @@
 }
 
 void TShell::RandomSkin() {
-    // The options are sent only when a skin was picked; with an empty skin list the setting stays
-    // as it is.
-    if (PickRandomSkin(skins, m_core.settings, random))
-        trayClock.SendClockOptions();
+    // The options are sent only when a skin was picked; with an empty skin list the setting and
+    // the page stay as they are.
+    if (!PickRandomSkin(skins, m_core.settings, random))
+        return;
+    trayClock.SendClockOptions();
+    // The page did not make this choice, so it is told. The window that took the page may be gone
+    // already, and the page with it.
+    if (!pnSkins)
+        return;
+    pnSkins->UpdateCaption();
+    // The clock has its options by now: moving the selection must not pass for a click on a skin
+    // and send them again.
+    const QSignalBlocker blocker(pnSkins->ListBoxSkins);
+    pnSkins->SelectCurrentSkin();
 }
 
 void TShell::cbClickChange(int index) {
